The boss tests count "E_BOSS_BORN" and "E_BOSS_OVER" but never look at which bubble the notification carries, and they leave several spawning rules unchecked. Please cover these:

- an untouched boss spawns nothing
- later hits neither spawn at once nor restart the countdown
- the level's own interval sets the pace
- a defeated boss stops spawning and is reported only once
- four spawns reach both sides of the boss, and the next ones leave them in place

Also check single-part and three-part passes, and two limbs without a boss. Existing checks must stay; only the tests change.

The fixture observes both boss notifications, but its handlers take an unnamed `engine::Ref*` and only increment `born` or `over`. The object of the notification is thrown away. The header of `ItemBubble` states that both are posted with the bubble itself as object, so a listener is entitled to rely on that, and these tests are the natural place to hold it.

A concrete case shows the gap. Suppose the last hit point goes through a limb and "E_BOSS_OVER" is posted with that limb as object. Under the present lines `over` becomes 1 and `EXPECT_EQ(over, 1)` passes. With the object kept in `overFrom`, the comparison with `boss.get()` fails, because the limb is another bubble. The same holds for `bornFrom` after the first hit.

I keep plain pointers for these two members, not `RefPtr`. They are only compared and never dereferenced, and the fixture already holds the boss in a `RefPtr`, so its address cannot be reused by another bubble during the test. The shared `PostLog` helper also records objects, but it registers in its constructor, and the environment's set-up clears the notification centre. As a fixture member it would lose its registration, so extending the handlers in `SetUp` is simpler.

The second gap is the countdown. The documented rule is that the first hit posts "E_BOSS_BORN" and starts it. The nearest present check is the one-hit-point boss, which is defeated at once and expects `born` to be 0. That says nothing about a living boss that nobody touches. Running 200 frames at 0.025 s gives 5 s against an interval of 3 s, so a countdown started too early would show up in `born`, and stray bubbles would show up in the size of `bubbleList`.

Hits after the first one need their own case, because a countdown that restarts on each hit is an easy mistake to make and hard to notice in play. I place the second hit halfway through. `touchParts` steps one frame itself, so the first pass plus 59 frames makes 60 frames, or 1.5 s. The second pass brings the total to 61 frames, at which point `born` must still be 1 and the hit points must have gone from 5 to 3.

From there 49 more frames reach 110, which is 2.75 s after the first hit, and `born` stays 1. Another 20 frames reach 130, which is 3.25 s, and `born` must be 2. If the second hit restarted the countdown, the next spawn would come at about 4.5 s and the final expectation would fail. The margins of a quarter of a second on each side keep the case independent of whether the timer fires one frame earlier or later.

The interval is a value of the level record, so I also want a case with a value other than the default 3 of `bossLevel`. With an interval of 1 and two bubbles per spawn, I look at the half seconds: 20 frames after the hit, and then every 40 frames. The expected counts are 1, 2, 3 and 4 spawns, with the board growing by 2, 4, 6 and 8 bubbles. A period hard-coded to three seconds would already fail at the second look.

Defeat is the other end of the countdown. A boss with two hit points lets me start the spawning with one pass and finish the boss with the next, 40 frames later, while the countdown is still running. After another 200 frames `born` must still be 1. The one-hit-point case cannot show this, since its only hit is also the last and it expects no spawn at all.

The same case is a good place for the documented promise that the defeat is posted once. Calling `addHP(-1)` on the defeated boss must leave `over` at 1. I do not assert the hit points after that call, because nothing I rely on says whether the value goes below zero or stays put. In the one-hit-point case I do add that the hit points are 0 right after the defeat, and that `over` is still 1 after the 200 frames it already runs.

For the cells, the present case with three bubbles expects (2,4), (2,5) and (2,3), and expects (2,6) to be empty. That pins the left side of the second ring but never shows the right side being reached. With four bubbles the same search must also fill (2,6), which it reaches through the right limb at (1,5). The cells (2,2) and (2,7) belong to the next ring, so they must stay empty.

I then let that board run past the next spawn and compare the four cells with the bubbles they held before. The search is specified to return empty cells, so the earlier bubbles must be the very same objects afterwards. I do not list the cells of the second spawn. That order depends on how the freshly placed bubbles carry the search on, and fixing it would make the case brittle without protecting a rule anyone has stated.

Since two cases now check a list of cells for base-colour bubbles, the loop moves into the fixture as `expectSpawnedAt`. It performs the same null check and the same colour check, and names the cell in both messages. A fatal assertion inside it returns only from the helper, but the test is still marked as failed. The code after the calls never dereferences a cell's bubble, so carrying on is safe.

The contact passes also deserve a direct statement. Starting from 5 hit points, one limb alone gives 4, the boss alone gives 3, and the left limb, the boss and the right limb together give 2. The present two-limb pass never includes the boss itself in a group of three. I add there that `born` is still 2, so that the pass is seen not to spawn anything. On the board without a boss I repeat the pass with both limbs, where nothing should be posted and the second limb should stay fixed.

None of this needs the program to change, and the existing expectations stay, including the exact frame counts of the long walk through a whole boss fight. I considered cutting that walk into separate tests, but its later stages run on the board left by the earlier ones, so splitting it would alter what they exercise. Adding focused cases beside it gives clearer failures and keeps the sequence intact. The comment at the top of the file gains the countdown and the end of the spawns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boss: one hit point per contact pass however many of its parts a shot touches,
-// bubbles spawned around it from its first hit on, its defeat, and a limb left behind.
+// bubbles spawned around it from its first hit on, by a countdown that later hits leave
+// alone, its defeat, which ends the spawns, and a limb left behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
     void SetUp() override {
         LevelTest::SetUp();
         auto& centre = engine::NotificationCenter::instance();
-        centre.addObserver(this, "E_BOSS_BORN", [this](engine::Ref*) { ++born; });
-        centre.addObserver(this, "E_BOSS_OVER", [this](engine::Ref*) { ++over; });
+        centre.addObserver(this, "E_BOSS_BORN", [this](engine::Ref* object) {
+            ++born;
+            bornFrom = object;
+        });
+        centre.addObserver(this, "E_BOSS_OVER", [this](engine::Ref* object) {
+            ++over;
+            overFrom = object;
+        });
     }
     void TearDown() override {
         engine::NotificationCenter::instance().removeAllObservers(this);
@@ -55,8 +62,20 @@
         frames(1);
     }
 
+    // Each of the cells holds a bubble of a base colour, as the spawned ones are.
+    void expectSpawnedAt(const std::vector<stRowCol>& cells) {
+        for (const stRowCol& cell : cells) {
+            ItemBubble* b = at(cell.row, cell.col);
+            ASSERT_NE(b, nullptr) << str(cell);
+            EXPECT_TRUE(LogicBubble::isBaseBubble(b->infoRef().idStr)) << str(cell);
+        }
+    }
+
     int born = 0;
     int over = 0;
+    // The object of the last notification of each kind; only compared.
+    engine::Ref* bornFrom = nullptr;
+    engine::Ref* overFrom = nullptr;
     RefPtr<ItemBubble> boss, leftLimb, rightLimb;
 };
 
@@ -87,6 +106,7 @@
     // The first hit spawns "up_balls" bubbles at once: placed in free cells near the boss,
     // flying in from it over 0.5 s; the launcher may deal their colours.
     EXPECT_EQ(born, 1);
+    EXPECT_EQ(bornFrom, boss.get());
     ASSERT_EQ(layer->logic->bubbleList.size(), placed + 1 + 2);
     std::vector<RefPtr<ItemBubble>> spawned = {layer->logic->bubbleList[placed + 1], layer->logic->bubbleList[placed + 2]};
     const std::vector<std::string> limits = layer->frog->getLimits();
@@ -113,6 +133,7 @@
     // Two limbs touched in one pass: still one hit point.
     touchParts({leftLimb.get(), rightLimb.get()});
     EXPECT_EQ(boss->getHP(), 1);
+    EXPECT_EQ(born, 2);
     EXPECT_EQ(over, 0);
 
     // The last hit point: the boss bursts with its score and the level is won.
@@ -120,6 +141,7 @@
     touchParts({boss.get()});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(boss->getState(), kBubbleClear);
+    EXPECT_EQ(overFrom, boss.get());
     EXPECT_EQ(at(1, 4), nullptr);
     EXPECT_EQ(layer->user->getWin(), 1);
     EXPECT_TRUE(layer->levelDone);
@@ -153,8 +175,77 @@
     EXPECT_EQ(born, 0);
     EXPECT_EQ(boss->getState(), kBubbleClear);
     EXPECT_EQ(layer->logic->bubbleList.size(), placed - 1);
+    EXPECT_EQ(overFrom, boss.get());
+    EXPECT_EQ(boss->getHP(), 0);
     frames(200);
-    EXPECT_EQ(born, 0);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(born, 0);
+}
+
+TEST_F(BossTest, AnUntouchedBossSpawnsNothing) {
+    begin(bossLevel(3));
+    const std::size_t placed = layer->logic->bubbleList.size();
+    frames(200);
+    EXPECT_EQ(born, 0);
+    EXPECT_EQ(boss->getHP(), 3);
+    EXPECT_EQ(layer->logic->bubbleList.size(), placed);
+}
+
+TEST_F(BossTest, EachPassCostsOneHitPointWhicheverPartsItTouches) {
+    begin(bossLevel(5));
+    touchParts({leftLimb.get()});
+    EXPECT_EQ(boss->getHP(), 4);
+    touchParts({boss.get()});
+    EXPECT_EQ(boss->getHP(), 3);
+    touchParts({leftLimb.get(), boss.get(), rightLimb.get()});
+    EXPECT_EQ(boss->getHP(), 2);
+    EXPECT_EQ(born, 1);
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(BossTest, LaterHitsNeitherSpawnNorRestartTheCountdown) {
+    begin(bossLevel(5));
+    const std::size_t placed = layer->logic->bubbleList.size();
+    touchParts({boss.get()});
+    ASSERT_EQ(born, 1);
+    frames(59);
+    touchParts({leftLimb.get()});
+    EXPECT_EQ(boss->getHP(), 3);
+    EXPECT_EQ(born, 1);
+    EXPECT_EQ(layer->logic->bubbleList.size(), placed + 2);
+    // 2.75 s after the first hit, then 3.25 s; a restarted countdown would end at 4.5 s.
+    frames(49);
+    EXPECT_EQ(born, 1);
+    frames(20);
+    EXPECT_EQ(born, 2);
+    EXPECT_EQ(layer->logic->bubbleList.size(), placed + 4);
+}
+
+TEST_F(BossTest, SpawnsFollowTheIntervalOfTheLevel) {
+    begin(bossLevel(5, 2, 1));
+    const std::size_t placed = layer->logic->bubbleList.size();
+    touchParts({boss.get()});
+    // Looked at on the half seconds, away from the spawns themselves.
+    frames(19);
+    for (int spawns = 1; spawns <= 4; ++spawns) {
+        EXPECT_EQ(born, spawns);
+        EXPECT_EQ(layer->logic->bubbleList.size(), placed + static_cast<std::size_t>(2 * spawns));
+        frames(40);
+    }
+}
+
+TEST_F(BossTest, ADefeatedBossSpawnsNoMoreAndIsReportedOnce) {
+    begin(bossLevel(2));
+    touchParts({boss.get()});
+    ASSERT_EQ(born, 1);
+    frames(40);
+    touchParts({rightLimb.get()});
+    EXPECT_EQ(over, 1);
+    // Well past the end of the countdown that was running.
+    frames(200);
+    EXPECT_EQ(born, 1);
+    boss->addHP(-1);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(BossTest, SpawnsTakeTheFreeCellsRingByRing) {
@@ -162,14 +253,27 @@
     touchParts({boss.get()});
     ASSERT_EQ(born, 1);
     // Around (1,4) only (2,4) and (2,5) are free; the third comes through the limb (1,3).
-    for (const stRowCol& cell : {stRowCol(2, 4), stRowCol(2, 5), stRowCol(2, 3)}) {
-        ItemBubble* b = at(cell.row, cell.col);
-        ASSERT_NE(b, nullptr) << str(cell);
-        EXPECT_TRUE(LogicBubble::isBaseBubble(b->infoRef().idStr));
-    }
+    expectSpawnedAt({stRowCol(2, 4), stRowCol(2, 5), stRowCol(2, 3)});
     EXPECT_EQ(at(2, 6), nullptr);
     // Spawning tests no match and asks for no drop check.
     EXPECT_TRUE(layer->logic->clearList.empty());
+}
+
+TEST_F(BossTest, SpawnsReachBothSidesAndKeepTheirCells) {
+    begin(bossLevel(5, 4));
+    touchParts({boss.get()});
+    ASSERT_EQ(born, 1);
+    // The second ring: (2,3) through the left limb, (2,6) through the right one.
+    expectSpawnedAt({stRowCol(2, 4), stRowCol(2, 5), stRowCol(2, 3), stRowCol(2, 6)});
+    EXPECT_EQ(at(2, 2), nullptr);
+    EXPECT_EQ(at(2, 7), nullptr);
+    // The next spawn takes other cells.
+    const std::vector<RefPtr<ItemBubble>> first = {at(2, 3), at(2, 4), at(2, 5), at(2, 6)};
+    frames(130);
+    ASSERT_EQ(born, 2);
+    for (int col = 3; col <= 6; ++col) {
+        EXPECT_EQ(at(2, col), first[static_cast<std::size_t>(col - 3)].get()) << col;
+    }
 }
 
 TEST_F(BossTest, LimbsWithoutABossHurtNothing) {
@@ -185,4 +289,9 @@
     EXPECT_EQ(born, 0);
     EXPECT_EQ(limb->getState(), kBubbleFixed);
     EXPECT_EQ(limb->getHP(), 0);
-}
+    RefPtr<ItemBubble> other(at(1, 5));
+    touchParts({limb.get(), other.get()});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(born, 0);
+    EXPECT_EQ(other->getState(), kBubbleFixed);
+}
